When all of the mixer's channels are busy, a newly played effect is dropped: `play` returns null and the player hears nothing, although the newest effect is usually the one that answers what they just did.

In that situation, a new effect should be heard in place of the oldest effect that was started to play just once. An effect that was asked to repeat must keep its channel. If every busy channel holds a repeating effect, `play` should still return null as it does today. Music and effects that find a free channel should behave as before.

For an effect, `play` calls `Mix_PlayChannel` with channel -1, which asks SDL_mixer for the first free channel. When there is none, the call returns -1 and `play` returns null. The new effect is never heard, and the channels go on with what they were playing. That gives priority to the oldest sounds, which is the wrong way round for a game: the latest effect usually belongs to the latest click or event, while the oldest one is probably close to its end.

The caller cannot easily repair this. `SoundMan` plays its effects without looking at the returned channel, so a null result passes unnoticed there. A caller also has no record of which mixer channel started when. The decision belongs where the effect is handed to the mixer, because the loop count and the assigned channel number are both known at that point.

The simplest remedy would be `Mix_GroupOldest(-1)`, which names the channel that has been playing longest. I reject it because it looks only at start time. A repeating effect, such as a background hum, is very often the oldest one, so it would be the first to be cut, and nothing would start it again. Allocating more channels only moves the limit, and it would let more overlapping sounds pile up. So I keep a small record for each mixer channel: a start number that grows with each effect, and whether the effect was started with `loops` above zero. A counter is also better than a clock here, because two effects started in the same millisecond still have a clear order.

Take a mixer with eight channels, numbered 0 to 7, each playing an effect started in that order with `loops` at 0. A ninth `play` today gets -1 from the mixer and returns null. With the record, the channels carry start numbers 1 to 8, so channel 0 is chosen, the ninth effect plays there, and its entry becomes number 9. A tenth effect then takes channel 1, which holds number 2. If channel 0 had instead been started with `loops` at 5, the ninth effect would pass over it and take channel 1. If all eight effects repeat, no channel is eligible and the result is still null.

The replacement has to be safe when the mixer refuses the new effect for another reason, for instance because it decoded to no samples. `Mix_PlayChannel` returns -1 in that case too, so a failure does not prove that the channels are full. I therefore do not halt the chosen channel first. I call `Mix_PlayChannel` with its number, and SDL_mixer checks the new chunk before it touches what the channel is playing. A refused effect then cuts nothing, and `play` returns null as it does now.

The mixer runs on its own thread, so an effect can end between the failed first attempt and the search. The search asks `Mix_Playing` for each channel and returns at once when it finds one that has gone quiet, so no sound is cut unnecessarily. The same question makes old entries harmless. An entry may outlive its effect, but it only counts while its channel is playing, and every effect started through `play` overwrites the entry for its channel. A playing channel without an entry is skipped, because nothing is known about what runs there. I assume that no channels are reserved in the mixer; that still has to be checked where the device is opened, since the search would treat an idle reserved channel as free.

One limit concerns the `SoundChannel` of an effect that has been cut. Its contract says that stopping it does nothing once its mixer channel plays something else, and it probably recognises this by the chunk. If the newcomer is the same effect, the old object would then still control it. That can already happen when a channel falls free and the same effect lands on it again, so I leave it alone here. Solving it would need a start number inside `SoundChannel` itself.

Music needs no change. It goes through `Mix_PlayMusic`, which uses no effect channel, so a track neither takes one nor loses its place to an effect. The volume and pan of a replacing effect are applied through the new `SoundChannel`, exactly as for an effect on a free channel.

A test should fill every channel that `Mix_AllocateChannels(-1)` reports with single plays, start a different effect, and expect a non-null result with the new chunk on the first channel. A second case should start the first effect with repeats and expect it to survive while the next channel is taken. A third should fill all the channels with repeating effects and expect null. The test effects must be long enough not to end during the setup.

@@ -4,13 +4,59 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "platform/files/SdlFileStream.h"
 #include "platform/sound/AudioDevice.h"
 
 namespace fl {
+namespace {
+
+// What the mixer does not tell about an effect it was given.
+struct Voice {
+  std::uint64_t order = 0;  // counts the effects started: the lowest is the oldest
+  bool repeats = false;
+};
+
+// By mixer channel, the last effect started there, whether or not it still plays.
+std::map<int, Voice> voices;
+std::uint64_t effectsStarted = 0;
+
+// The channel a new effect may have when the mixer found none free: that of the oldest effect
+// that plays only once. An effect that repeats is meant to stay, and nothing would start it
+// again. -1 when there is no such channel.
+int channelToTakeOver() {
+  const int channels = Mix_AllocateChannels(-1);
+  int oldest = -1;
+  for (int channel = 0; channel < channels; ++channel) {
+    // An effect may have ended since the mixer looked.
+    if (Mix_Playing(channel) == 0) return channel;
+    const auto voice = voices.find(channel);
+    if (voice == voices.end() || voice->second.repeats) continue;
+    if (oldest < 0 || voice->second.order < voices.at(oldest).order) oldest = channel;
+  }
+  return oldest;
+}
+
+// Starts the effect on a free channel, or else in place of an older one. Returns its channel,
+// or -1 when it cannot play.
+int startEffect(Mix_Chunk* effect, int loops) {
+  int channel = Mix_PlayChannel(-1, effect, loops);
+  if (channel < 0) {
+    const int taken = channelToTakeOver();
+    if (taken < 0) return -1;
+    // Not halted first: the mixer may refuse the new effect, and then the old one plays on.
+    channel = Mix_PlayChannel(taken, effect, loops);
+  }
+  if (channel >= 0) voices[channel] = Voice{++effectsStarted, loops > 0};
+  return channel;
+}
+
+}  // namespace
+
 Sound::~Sound() {
   // The mixer may already be closed at exit; it freed what it played then.
   if (!AudioDevice::isOpen()) return;
@@ -72,7 +118,8 @@
     if (Mix_PlayMusic(music_, plays) != 0) return nullptr;
     channel = std::make_shared<SoundChannel>(SoundChannel::forMusic(musicGeneration_));
   } else if (Mix_Chunk* effect = heard ? chunk() : nullptr) {
-    const int mixChannel = Mix_PlayChannel(-1, effect, loops);
+    const int mixChannel = startEffect(effect, loops);
+    // Either only repeating effects hold the channels, or the mixer refuses this effect.
     if (mixChannel < 0) return nullptr;
     channel = std::make_shared<SoundChannel>(SoundChannel::forEffect(mixChannel, effect));
   } else {
